fuzz_display draws each capture at one terminal size, chosen before the first piece, to an output that takes every write. So the fuzzer never tries what a live terminal does to the display during a run: a resize, a stop and continue, a failed write, or a pause to show what is held back. Let such events fall between pieces in some runs, keep other runs free of them, and keep the pieces and clock steps that a seed gives today. The run should also fail if the display sends anything after a failed write before it is asked to redraw.

The target builds one PcDisplay at a size taken from two input bytes, and `terminal` is const, so that size holds for the whole run. Between pieces, the loop calls `Written`, moves the clock and sometimes calls `Frame`, and at the end it calls `Finish`. `Recorder::Write` appends what it gets and always returns true. The display therefore lives in a world where the window never changes, the process is never stopped, and the output never refuses anything.

PcDisplay has entry points for exactly those situations. `Redraw` takes a new `TerminalSize` and forgets what the terminal shows, `Show` paints before the run waits for input, and a false return from `OutputSink::Write` puts the painter in a failed state until it is told to forget. These paths rebuild the shadow and the cursor position in the middle of a capture, where a wrong column or a stale row could probably change what is sent. The loop calls neither `Redraw` nor `Show`, and the sink never returns false.

I put the events in one helper, `Disturb`, which runs after the clock step and the optional forced frame. Out of sixteen values, one shows, one resizes, one redraws at the present size and one arms a failure for the next write. The other twelve do nothing. A resize replaces `terminal`, so a later stop and continue redraws at the size the terminal has by then. The size formula moves into `SizeFrom`, which both the start and a resize use, so the ranges stay 1 to 60 rows and 1 to 200 columns.

The obvious shortcut is to take more bits from `r`, as the forced frame does, but a resize also needs two numbers for its size. Drawing those from `random` would shift every later piece of a saved input. A second generator seeded with `~seed` avoids this: `random` is drawn exactly as often as today, so a given seed still cuts the same pieces and moves the clock by the same amounts. The input layout does not change either, so a saved corpus stays readable, although a disturbed run may now send different output.

A failed write silences the display until the next redraw, and with these odds that can take a good part of a run. If every run had events, long uninterrupted captures would get less testing than they do now. So the first draw from `events` decides whether a run is disturbed at all, and about half of the seeds keep today's behaviour.

The failing write is dropped whole. A real descriptor may take part of a write, but a recorder that kept half of one could end in the middle of a UTF-8 character, and the audit would blame the display for what the sink did. Since the painter collects a frame in one buffer and sends it in one write, dropping that write should leave whole sequences on both sides of the gap.

A sink that can fail also makes a second check possible. The painter promises that nothing more is drawn after a failure until it forgets, so `Recorder` counts the bytes offered while `failed` is set, and `Disturb` clears that flag just before it calls `Redraw`. The count is tested before `Finish`, not after it, because `Finish` may rightly send the colour reset even after a failure. An armed failure can also hit the last frame inside `Finish`, and a reset sent after that must not count as an error.

Take an input whose size bytes are 24 and 79. Today the display is built at 25 rows by 80 columns and stays there until `Finish`. In a disturbed run the start is the same, but if `events` yields 0x00031801, the remainder by sixteen is 1, which is a resize. Its new size is 13 rows, from 792 % 60 + 1, by 4 columns, from 3 + 1, and the rest of the capture is drawn in that narrow window.

For the failure case, suppose an event draw leaves remainder 3 and the next piece makes a frame due. Today `Write` returns true and the frame is recorded. Now it returns false, nothing is recorded, and any bytes offered before a redraw make the run stop through `scrivlet::fuzz::Fail` with their count. The audit of the recorded bytes still runs unchanged after `Finish`, so it also covers the frames drawn after a resize.

@@ -9,6 +9,13 @@
 // console driver in random pieces. A hand-driven clock moves a random amount
 // between pieces, so frames fall at random points; some pieces also force a
 // frame, and the run ends with Finish as a real one does.
+//
+// In about half of the runs the terminal is not left in peace: between pieces
+// it may be resized, stopped and continued, or fail a write, and the run may
+// show what is held back as if to wait for input. These events come from a
+// generator of their own, so they change neither the pieces nor the clock a
+// seed gives. After a failed write the display must send nothing until it is
+// told to redraw or to finish.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +39,51 @@
   std::int64_t Now() override { return now; }
 };
 
+// Keeps what the display sends. A write that fails is dropped whole: one cut
+// short could end inside a character, which would be the sink's doing.
 struct Recorder : scrivlet::host::OutputSink {
   std::string bytes;
+  bool failNext = false;         // the next write fails
+  bool failed = false;           // a write failed and no redraw came since
+  std::size_t afterFailure = 0;  // bytes offered while `failed`
   bool Write(std::span<const std::uint8_t> b) override {
+    if (failed) afterFailure += b.size();
+    if (failNext) {
+      failNext = false;
+      failed = true;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   }
 };
+
+scrivlet::host::TerminalSize SizeFrom(std::uint32_t rows, std::uint32_t columns) {
+  return {1 + static_cast<int>(rows % 60), 1 + static_cast<int>(columns % 200)};
+}
+
+// What may happen to the display between two pieces; most often nothing.
+// `terminal` is the size the terminal has now.
+void Disturb(Random& events, scrivlet::host::PcDisplay& display, Recorder& sink,
+             scrivlet::host::TerminalSize& terminal) {
+  const std::uint32_t r = events.Next();
+  switch (r % 16) {
+    case 0:  // the run is about to wait for input
+      display.Show();
+      break;
+    case 1:  // a resize
+      terminal = SizeFrom(r >> 8, r >> 16);
+      [[fallthrough]];
+    case 2:  // a stop and continue, at the size it has
+      sink.failed = false;
+      display.Redraw(terminal);
+      break;
+    case 3:  // the terminal will not take the next write
+      sink.failNext = true;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   if (size < 6) return -1;
   std::uint32_t seed;
   std::memcpy(&seed, data, 4);
-  const scrivlet::host::TerminalSize terminal{1 + data[4] % 60, 1 + data[5] % 200};
+  scrivlet::host::TerminalSize terminal = SizeFrom(data[4], data[5]);
   const std::span<const std::uint8_t> body(data + 6, size - 6);
   Random random(seed);
 
@@ -55,6 +100,8 @@
   Recorder sink;
   HandClock clock;
   scrivlet::host::PcDisplay display(screen, sink, clock, terminal);
+  Random events(~seed);
+  const bool disturbed = events.Next() % 2 == 0;
 
   for (std::size_t at = 0; at < body.size();) {
     const std::uint32_t r = random.Next();
@@ -64,8 +111,13 @@
     display.Written(piece);
     clock.now += static_cast<std::int64_t>((r >> 8) % 50) * scrivlet::host::Milliseconds;
     if ((r >> 20) % 16 == 0) display.Frame();
+    if (disturbed) Disturb(events, display, sink, terminal);
     at += n;
   }
+  // Asked before Finish, which may reset the colours even after a failure.
+  if (sink.afterFailure != 0)
+    scrivlet::fuzz::Fail("fuzz_display", "bytes sent after a failed write, before a redraw",
+                         static_cast<long long>(sink.afterFailure));
   display.Finish();
 
   const scrivlet::testing::TerminalAudit audit(sink.bytes);
